The cell helpers of `qocPropField` each spell out the same contract by hand: allocate without throwing, offer the cell to the list, answer it only if the list accepted it. Six of them also repeat the rule that `nextId` advances even for a refused cell. Both rules are explained beside one helper and merely copied in the rest, so a new cell kind or a correction can easily diverge. The two restart operations of `qocPropRowGroup` duplicate their body as well. Please state each of these rules once, with identical results for existing callers.

The helpers from `addLabel` to `addButton` all have the same shape. Each makes its cell with `new (std::nothrow)`, passes it to one of the list's add operations, and returns `cell` or `nullptr` depending on what the list answers. That is eight copies of one contract, and they differ only in the cell class, the constructor arguments and the list operation.

The copying matters because the contract has two parts that are easy to get wrong. The first is the treatment of a failed allocation: a null cell still goes to the list, and the caller gets null whatever the list answers. The second is the numbering: `nextId++` is evaluated as part of the call, so the id is used up even when no cell results. Among the helper bodies, the first rule is explained only in `addLabel` and the second only in `addCheck`. Someone who writes a ninth helper by copying `addSlider` sees neither explanation.

I want the first rule in one function template, `addMade`, local to this source file. It makes a `Cell` from the given arguments, passes it to a callable named `handOver`, and returns the cell only if that callable answers non-null. The callable is needed because the list operations really do differ. A label uses `addCell` and has no id, the graph uses `addCellRow` so that its height does not count for the row, and the button uses `addCellSized` with `kCellHeight`.

Five of the helpers, for the check box, choice, text box, number box and slider, use `addCellWithId` with the next free id and a width. For them I add a second template, `addWithNextId`, built on `addMade`. The numbering comment moves there, next to the `nextId++` it describes. The curve also takes the next id, but through `addCellRow`, so it keeps its own short lambda with `nextId++` inside instead of forcing extra height parameters on the other five.

A simpler alternative would be a function that takes an already made cell together with the list's answer. I decide against it because each helper would still have to allocate the cell itself and name it twice, and nothing would stop it from pairing a cell with the answer for another one. Routing every kind through `addCellRow` would also shorten the code, but it would change which virtual list operation runs, and a derived list may well override a specific one. The new lines therefore call the same list operation for each kind as the present ones do.

The check box shows that the numbering is preserved. With `nextId` equal to 7, the present `addCheck` allocates the cell, offers it under id 7 and leaves `nextId` at 8. Under the new lines `addMade` allocates first, then the lambda evaluates `nextId++`, so the list again receives id 7 and `nextId` is 8. If the list answers null, both versions return null with `nextId` at 8, and the following cell is offered under id 8.

The arguments travel as `const Args&...`, which matters mostly for the text. The cell constructors take a `qoStr` by value, and each `qoStr` copy owns its own buffer, so passing the pack by value would add a copy for every template layer. With references there is one copy into the constructor parameter, as there is today. The width comes before the pack in `addWithNextId`, so `addNumber` and `addSlider` must pass `width, minimum, maximum` in exactly that order; all three are plain `int`, and the compiler would not notice a swap.

The null case needs no branch of its own. If the allocation fails, `cell` is null, `handOver` still runs, and both arms of the conditional give null. This keeps the list's chance to log the failure, since `addCell` is documented to log a null cell. An early return in `addMade` would look tidy, but it would skip that call and, for numbered cells, would also skip the increment, which would shift the ids of all later cells in the field.

I also leave ownership alone. The present helpers do not delete a cell that the list refuses, because the list is documented to take over what it is given. Deleting it in `addMade` could free a cell that the list has already stored or disposed of, so the shared template only decides what the caller gets back.

The restart operations have the same kind of duplication on a smaller scale. `restartCells` and `restartCellsAlt` both set `firstId` to `id` and `lastId` to `id - 1`, and both return true. I make the second one delegate to the first with the qualified call `qocPropRowGroup::restartCells(id)`. Both are virtual, so an unqualified call would run an override in a derived field, which `restartCellsAlt` does not do today. For an id of 101, both the old and the new body give `firstId` 101 and `lastId` 100, which is an empty range.

Outside these bodies little has to move. The signatures stay, so fields that add a check box, a curve or a fixed-command button compile as before. The comment at the top of the file should name `addMade` as the place where the contract lives, because a reader who looks for the null rule will start there. The button's remark about its by-value id stays in `addButton`, since it explains why that helper does not use `addWithNextId`.

Tests should pin down the contract rather than the templates. A list subclass whose `addCellWithId` and `addCellRow` answer null can check that the helpers return null and still advance `nextId` by one; such a subclass has to dispose of the refused cell itself. For an accepting list I would check the id, width and limits of a number box and a slider, that a button keeps the id it is given, and that the curve is added without counting for its row. A derived row group that overrides only `restartCells` would confirm that `restartCellsAlt` does not reach the override.

@@ -1,8 +1,8 @@
 /*
- * Supplies the default behaviour of property fields and the helpers that make their cells. Each
- * helper allocates without throwing, hands the cell to the list and answers it only when the list
- * accepted it, so callers must expect null. qocPropRowGroup adds the id range that fields of
- * several rows test in ownsCell().
+ * Supplies the default behaviour of property fields and the helpers that make their cells. The
+ * helpers share addMade(), which allocates without throwing, hands the cell to the list and answers
+ * it only when the list accepted it, so callers must expect null. qocPropRowGroup adds the id range
+ * that fields of several rows test in ownsCell().
  */
 #include "qocPropField.h"
 
@@ -14,6 +14,29 @@
 
 // Cells of a row are 20 pixels high unless said.
 static const int kCellHeight = 20;
+
+namespace {
+
+// Makes a Cell from args and passes it to handOver, which gives it to the list and answers what the
+// list answers. The cell is answered only when that is not null.
+// A null cell from a failed allocation is handed on too; whatever the list then answers, the caller
+// gets null.
+template <class Cell, class HandOver, class... Args>
+Cell* addMade(HandOver handOver, const Args&... args) {
+  Cell* cell = new (std::nothrow) Cell(args...);
+  return handOver(cell) ? cell : nullptr;
+}
+
+// addMade() for an interactive cell that needs only an id and a width.
+// The cell is offered under the old value of nextId, which advances even if the list refuses it.
+// With nextId 7 this cell is 7 and the next one 8, made or not.
+template <class Cell, class... Args>
+Cell* addWithNextId(qocItemParamList* list, int& nextId, int width, const Args&... args) {
+  return addMade<Cell>(
+      [&](Cell* cell) { return list->addCellWithId(cell, nextId++, width); }, args...);
+}
+
+}  // namespace
 
 qocPropField::qocPropField(qocItemParamList* list, qocItem* item) : list(list), item(item) {}
 
@@ -36,51 +59,46 @@
 }
 
 qoCellLabel* qocPropField::addLabel(qocItemParamList* list, qoStr text, int width) {
-  qoCellLabel* cell = new (std::nothrow) qoCellLabel(text, 2);
-  // A null cell from a failed allocation is handed on too; whatever the list then answers, the
-  // caller gets null.
-  return list->addCell(cell, width) ? cell : nullptr;
+  // Alignment 2 is right aligned.
+  return addMade<qoCellLabel>(
+      [&](qoCellLabel* cell) { return list->addCell(cell, width); }, text, 2);
 }
 
 qoCellCheck* qocPropField::addCheck(qocItemParamList* list, int& nextId, qoStr text, int width) {
-  qoCellCheck* cell = new (std::nothrow) qoCellCheck(text);
-  // The cell is offered under the old value of nextId, which advances even if the list refuses it.
-  // With nextId 7 this cell is 7 and the next one 8, made or not.
-  return list->addCellWithId(cell, nextId++, width) ? cell : nullptr;
+  return addWithNextId<qoCellCheck>(list, nextId, width, text);
 }
 
 qoCellChoice* qocPropField::addChoice(qocItemParamList* list, int& nextId, int width) {
-  qoCellChoice* cell = new (std::nothrow) qoCellChoice();
-  return list->addCellWithId(cell, nextId++, width) ? cell : nullptr;
+  return addWithNextId<qoCellChoice>(list, nextId, width);
 }
 
 qoCellTextBox* qocPropField::addTextBox(qocItemParamList* list, int& nextId, int width) {
-  qoCellTextBox* cell = new (std::nothrow) qoCellTextBox();
-  return list->addCellWithId(cell, nextId++, width) ? cell : nullptr;
+  return addWithNextId<qoCellTextBox>(list, nextId, width);
 }
 
 qoCellNumber* qocPropField::addNumber(qocItemParamList* list, int& nextId, int width, int minimum,
                                       int maximum) {
-  qoCellNumber* cell = new (std::nothrow) qoCellNumber(minimum, maximum);
-  return list->addCellWithId(cell, nextId++, width) ? cell : nullptr;
+  return addWithNextId<qoCellNumber>(list, nextId, width, minimum, maximum);
 }
 
 qoCellSlider* qocPropField::addSlider(qocItemParamList* list, int& nextId, int width, int minimum,
                                       int maximum) {
-  qoCellSlider* cell = new (std::nothrow) qoCellSlider(minimum, maximum);
-  return list->addCellWithId(cell, nextId++, width) ? cell : nullptr;
+  return addWithNextId<qoCellSlider>(list, nextId, width, minimum, maximum);
 }
 
 qoCellCurve* qocPropField::addCurve(qocItemParamList* list, int& nextId, int width, int height,
                                     int minimum, int maximum, int style) {
-  qoCellCurve* cell = new (std::nothrow) qoCellCurve(minimum, maximum, style);
-  return list->addCellRow(cell, nextId++, width, height, false) ? cell : nullptr;
+  // Numbered as in addWithNextId(), but the graph's height must not count for its row.
+  return addMade<qoCellCurve>(
+      [&](qoCellCurve* cell) { return list->addCellRow(cell, nextId++, width, height, false); },
+      minimum, maximum, style);
 }
 
 qoCellButton* qocPropField::addButton(qocItemParamList* list, int id, qoStr text, int width) {
-  qoCellButton* cell = new (std::nothrow) qoCellButton(text, 0);
   // The id comes by value, so a button leaves the numbering of the cells after it unchanged.
-  return list->addCellSized(cell, id, width, kCellHeight) ? cell : nullptr;
+  return addMade<qoCellButton>(
+      [&](qoCellButton* cell) { return list->addCellSized(cell, id, width, kCellHeight); }, text,
+      0);
 }
 
 void qocPropField::enable(qoCell* cell, bool enabled) {
@@ -106,7 +124,6 @@
 }
 
 bool qocPropRowGroup::restartCellsAlt(int id) {
-  firstId = id;
-  lastId = id - 1;
-  return true;
+  // Qualified, so that a derived class's override of restartCells() does not run here.
+  return qocPropRowGroup::restartCells(id);
 }
